A probe can take the answer to an old protocol query for news about the present device. When the port closes, is found in use, or opens on another device while a query or its deferred answer is outstanding, that answer can still be processed. The owner may then hear a query result after OnProbeClosed() or PROBE_IN_USE, or a new connection may be finished with its predecessor's answer. An answer should count only while the connection it was asked on lasts. GetControlClient() should return null once that connection has closed or access was denied.

The probe asks each newly opened instrument of firmware kind 0 for its protocol list through a control client held in m_ctrl. The answer arrives in OnProtocols(), which runs inside that client, so it cannot be processed there, because processing it deletes the client. The function therefore defers the work with CallAfter(), and the lambda checks that m_ctrl still holds the client that answered before it calls FinishQuery(). The idea is right, but the check is weaker than its comment claims, and two of the event handlers undermine it further.

The first weakness is the comparison itself. The lambda keeps a raw pointer and compares it with m_ctrl.get(). OnPortOpened() deletes the earlier client and immediately builds one of the same type, and an allocator is quite likely to hand back the block that was just freed. The new client can then have the same address as the old one, and the comparison accepts an answer that belongs to a deleted object.

As an example, suppose client A sits at address 0x1000, and its answer with result 0 is queued behind an opened event that is already waiting. The opened event is processed first, A is deleted, and client B is built at 0x1000 as well. Under the present lines the lambda finds 0x1000 equal to 0x1000 and calls FinishQuery(0). B has only just sent its query, so the owner would probably be told that the probe succeeded with a protocol list B never received, and B would be deleted before its real answer comes.

The second weakness is that OnPortClosed() does not touch m_ctrl. It sets STATE_NO_DEVICE and calls OnProbeClosed(), but the client stays where it was. Take an answer with result 1 that is deferred behind the closed event. After the owner has been told that the device left, the lambda still finds its client in m_ctrl and calls FinishQuery(1). That leads to a second report for a connection that is already over, and the state probably moves on to STATE_DONE. IsFinished() is true for that state, so the device chooser could treat a departed instrument as a finished one.

OnAccessDenied() has the same gap. It sets STATE_IN_USE and replaces m_info with a record of the busy device, while a client from an earlier connection may still be in m_ctrl. A late answer from that client would then be applied to the description of the busy device. OnPortOpened() has a smaller variant: if the firmware kind is not 0, it returns before it reaches m_ctrl.reset(), so an earlier client survives the report of PROBE_UNKNOWN_INTERFACE.

All of these cases have one cause, which is that the lifetime of a client is not tied to the connection it was made for. I want that to be the rule: every handler that begins or ends a connection deletes the client first, and a deferred answer is valid exactly as long as its client exists. OnPortOpened() then deletes the client before it looks at the new device, so both of its paths are covered by one m_ctrl.reset(). That also keeps the existing guarantee that an old client is gone before a new one is built on the same port.

For the deferred check I use wxWeakRef. CCtrlProtocol derives from wxTimer through its time-out handler, so it is a wxEvtHandler, and wxWidgets can track its destruction. The reference becomes null when the client is deleted, and it stays null whatever is built at that address later. In the example above, deleting A clears the reference, the lambda finds null, and B is left alone to wait for its own answer. In the close example the reference is null too, and OnProbeClosed() remains the last thing the owner hears about that connection.

A query counter compared inside the lambda would also work, but it needs a new member in the class, and the problem can be solved without touching the declaration. Checking m_state for STATE_QUERYING instead would stop an answer after a close, but it would not help after a reopen, because the new connection is in STATE_QUERYING as well. Discarding every pending event of the probe would be too broad, since the port's own events may wait in the same queue. The weak reference identifies the object itself, which is precisely what the raw pointer was meant to do.

With the weak reference the comparison against m_ctrl becomes unnecessary. The clients the probe creates are owned by m_ctrl alone, so a client that still exists must be the one m_ctrl holds. If OnProtocols() is ever called while m_ctrl is empty, the reference starts out as null and the answer is dropped, just as the present null check on client drops it. The ordinary case is unaffected: while the connection lasts, the client is alive and FinishQuery() receives the same result value as before.

Deleting the client in OnPortClosed() and OnAccessDenied() should be safe. OnPortOpened() already deletes one while it handles a port event, so this is not a new kind of step. It does assume that the port queues these events and does not call the probe from inside a loop over its protocols. The name PostPortEvent suggests queuing, but it still has to be checked. One effect is noticeable from outside: GetControlClient() returns null after a close or a denial, where it could return the old client before. It is probably null after a finished query already, so a caller should be prepared for that.

The order within the handlers matters a little. The client goes before m_state changes and before the owner is called, so the owner never sees the new state together with the old client. In OnPortClosed() m_info is still kept, because the owner may want to describe the device that went away. The comments have to follow as well, since the one in the lambda explains a pointer comparison that no longer takes place.

A test should call OnProtocols(1) during a query, process a closed event before the deferred call runs, and then check that the owner gets OnProbeClosed() and no result, with the state at STATE_NO_DEVICE. A second test should do the same with a denied event and expect PROBE_IN_USE as the only result. A third should let a second opened event overtake a deferred answer and check that the new client is still there and the state is STATE_QUERYING. That last test may pass by luck under the present code when the allocator picks a different address, so the first two are the dependable ones.

@@ -4,11 +4,18 @@
  * query, a port in use goes straight to the result. The query's answer is deferred to the event
  * loop, then copied into m_info before the control client is deleted. m_state is set before the
  * owner is called, so the owner can ask IsFinished() inside its callback.
+ *
+ * A control client belongs to one connection. Every port event that begins or ends a connection
+ * deletes the client first, and a deferred answer counts only while the client that gave it still
+ * exists. So the owner hears no query result of a connection after it was told of its end, and a
+ * new connection is never finished by the answer of an earlier one.
  */
 #include "kestor/protocolmanager/probe.h"
 
 #include "kestor/usb/port_usb.h"
 #include "kestor/usb/usb_factory.h"
+
+#include <wx/weakref.h>
 
 namespace Kestor::ProtocolManager {
 
@@ -53,6 +60,10 @@
 {
     if (!m_port)
         return;
+    // A client of an earlier connection goes before anything else, whatever firmware kind the new
+    // device has: its answer must not reach the new description. It must also be gone before
+    // another client is built, because both would use the same port.
+    m_ctrl.reset();
     m_state = STATE_OPENED;
     m_info = std::make_unique<SDeviceInfo>();
     m_info->CopyFrom(m_port->GetDeviceInfo());
@@ -61,9 +72,6 @@
         m_owner->OnProbeResult(this, IProbe::PROBE_UNKNOWN_INTERFACE);
         return;
     }
-    // Deletes an earlier client first; make_unique alone would build the new one while the old one
-    // still used the port.
-    m_ctrl.reset();
     m_ctrl = std::make_unique<Kestor::Protocol::Ctrl::CCtrlProtocol>(m_port.get(), this);
     m_state = STATE_QUERYING;
     m_ctrl->QueryProtocols();
@@ -71,12 +79,15 @@
 
 void CProbe::OnProtocols(int result)
 {
-    // Called from inside the control client, which the answer deletes.
-    Kestor::Protocol::Ctrl::CCtrlProtocol* client = m_ctrl.get();
+    // Called from inside the control client, which the answer deletes, so the answer waits for the
+    // event loop. By then the connection may have ended and the client may be deleted. The weak
+    // reference becomes null in that case. Comparing plain pointers would not be enough, because
+    // the next client can be built at the address of the deleted one.
+    wxWeakRef<Kestor::Protocol::Ctrl::CCtrlProtocol> client(m_ctrl.get());
     CallAfter([this, result, client] {
-        // The pointer is compared, not dereferenced: an answer from a client that was replaced
-        // meanwhile is dropped.
-        if (client && m_ctrl.get() == client)
+        // m_ctrl is the only owner of a client, so a client that still exists is the one in
+        // m_ctrl. The answer of a deleted client is dropped.
+        if (client.get())
             FinishQuery(result);
     });
 }
@@ -102,6 +113,9 @@
 
 void CProbe::OnAccessDenied(CPortUSBEventEx& event)
 {
+    // A late answer to a query of an earlier connection must not replace STATE_IN_USE or write its
+    // protocols into the description of the busy device.
+    m_ctrl.reset();
     m_state = STATE_IN_USE;
     m_deniedInfo = std::make_unique<SDeviceInfo>(static_cast<std::uint8_t>(event.GetPortId()));
     // The copy in m_info makes HasDevice() true and lets the owner read the description of a
@@ -113,6 +127,9 @@
 
 void CProbe::OnPortClosed(CPortUSBEvent&)
 {
+    // An unfinished query ends with its connection. Deleting the client also drops an answer that
+    // is already deferred, so OnProbeClosed() is the last the owner hears of this connection.
+    m_ctrl.reset();
     // m_info is kept, so GetDeviceInfo() still describes the device that went away.
     m_state = STATE_NO_DEVICE;
     m_owner->OnProbeClosed(this);
